The receive fuzz target promises that the window's receive log never grows beyond its tail, but it tests the hidden diagnostic box instead of the log. The window keeps the log outside that box, so a log that grows without limit goes unnoticed. The target should hold the log itself to the limit of 4096 characters. It should do so after every step, and once more at the end of an input, when the last read has had time to reach the log. An overflow then fails on the input that caused it. The dump limit stays as it is.

After each step the target compares `Text1->document()->characterCount() - 1` with `kLogTail` and calls the result the receive log. That does not match how the window works. `Form1` keeps the log as its own string, returned by `receiveLog()`, and its header says the text is deliberately kept there and not in the hidden diagnostic boxes, because every change to such a box would be an event to assistive technology. `Text1` is one of those boxes, so the check most likely measures an empty document.

The consequence is a check that cannot fail. An empty text document has a `characterCount()` of 1, so the left side is 0, and 0 is always within 4096. If trimming broke in the window, the fuzzer could flood the line for hours and still report nothing, although the opening comment of the target promises this limit.

The main correction is to measure `receiveLog().size()`. I prefer this to keeping the box in the comparison as well, because the message says "receive log above its tail" and the box no longer holds that log. The limit and the message stay the same, so the check keeps its meaning and gains the right subject. `QTextDocument` was needed only for the old expression, so its include can go.

Reading the right string is not enough, because of when the log grows. The window gathers what the receive events logged and brings it into the log at a tick of `rxLogShow`. The fixture's `read` ends with `runFor(0)`, which lets no virtual time pass. A check straight after a read therefore probably sees the log as it was before that read. If the read is the last step, its text is first measured during some later input, since the window is built once per process. The fuzzer would then save the wrong input as the failing one.

So at the end of an input I let the log timer tick and then check again. I take the wait from the timer itself: if `rxLogShow` is enabled, I run the scheduler for two of its periods. A fixed number of seconds would be a guess that goes stale when the interval changes, and two periods avoid depending on whether an event exactly at the deadline counts. If the timer is not enabled, I assume nothing is waiting for the log, and no virtual time is spent. I also considered wrapping the timer's `onTick`, as the fixture wraps `onComm`, but that would depend on when the window installs its handler, and the plain wait does not.

Take the input 0x06, 'x', 'y'. The first byte gives 6 % 4 = 2, a read of the two characters that follow. Under the present lines the box is measured as 0 and the input ends there. Under the new lines the log is measured after the read, the timer gets its two periods if it is running, and the log is measured again with the text of "xy" probably in it. With 0x03 followed by 'A', the single 'A' is repeated to 12288 characters and sent in one read. Today that still yields 0 against 4096, while the new final check measures what this flood leaves in the log.

Both limits are now needed in two places, so they move into one member of the fixture, `checkBounds`, which runs after each step and after the final wait. The dump limit of 101 keeps its comparison and its message. It gains the second look at the end of the input, which is harmless, because the limit has to hold at any moment. An empty input runs no step and now reaches the final check too, where both limits should hold for an idle window.

What has to be pinned down is that the window really trims its log to 4096 characters, with no extra line break on top. The existing check and the opening comment already state that limit, and the header describes the waiting lines as at most the log's tail, so I expect it to hold. A useful trial is to disable the trimming locally and confirm that a flood as the last step aborts on that same input.

@@ -1,12 +1,10 @@
 // Any bytes on the line, in reads of any size, with status requests and
 // passing time in between, through a real window on the virtual-time
 // backend. Nothing crashes, the port never holds more than its bound, the
-// receive log never more than its tail, and a dump never more than its
-// 101 places.
+// receive log never more than its tail, also once the last read has come
+// into it, and a dump never more than its 101 places.
 
 #include "fuzz_window.h"
-
-#include <QTextDocument>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +15,7 @@
 
 namespace {
 
+// The receive log keeps at most this many characters.
 constexpr int kLogTail = 4096;
 
 void check(bool ok, const char *what)
@@ -44,6 +43,21 @@
     {
         world->serial->burstFromDevice(bytes, int(bytes.size()), 0);
         world->sched.runFor(0);
+    }
+    // What the window may hold at most, whatever came in. The receive log is
+    // the window's own text; the hidden diagnostic box does not carry it.
+    void checkBounds() const
+    {
+        check(form->receiveLog().size() <= kLogTail, "receive log above its tail");
+        check(form->rxCount <= 101, "more dump characters stored than there are places");
+    }
+    // What was received comes into the log only at a tick of the log's timer.
+    // Two periods, so that a tick surely falls within them.
+    void letLogCatchUp()
+    {
+        const platform::Timer &logTimer = *form->rxLogShow;
+        if (logTimer.isEnabled())
+            world->sched.runFor(2 * logTimer.interval() / 1000.0);
     }
 };
 
@@ -84,9 +98,12 @@
             break;
         }
         }
-        check(f.form->Text1->document()->characterCount() - 1 <= kLogTail, "receive log above its tail");
-        check(f.form->rxCount <= 101, "more dump characters stored than there are places");
+        f.checkBounds();
     }
+    // The last read is not in the log yet; an overflow it causes must fail
+    // this input, not a later one.
+    f.letLogCatchUp();
+    f.checkBounds();
     // The codes written go nowhere; forget them.
     f.world->serial->clearLog();
     return 0;
